The tests for the UI hooks check message boxes much more closely than beeps. The recording test sounds a single beep, so it cannot show that later beeps are kept in order. The nesting test installs an outer box hook but no outer beep hook. A host's own beep hook is never exercised.

Please cover beeps to the same depth: several recorded in order, a host's beep hook silent under a nested recorder and working again afterwards, the previous beep hook handed back in usable form, and beep and box hooks independent of each other. A regression in beep handling should fail a test.

The platform header declares two parallel hooks, one for boxes and one for beeps, with a setter for each that answers the previous hook. RecordingUi takes over both while it lives and promises to restore both when it is destroyed. The present checks do not treat the two equally. In the nesting test, a host-style hook is installed through SetMessageBoxHook only, so the only restored host hook that the test sees working again is the box hook.

The recording test has a smaller gap of the same kind. It sounds one beep, MB_ICONEXCLAMATION, and compares ui.beeps with a vector that holds that one value. A recorder that kept only the latest beep, or that put new beeps at the front, would pass just as well as a correct one. A second beep after the two AskYesNo calls removes that ambiguity. I use MB_OK for it because its value is 0, and a recorder that treated a zero type as no beep would then be caught too. Under the present lines the expected vector is 0x30 alone; under the new ones it is 0x30 followed by 0.

For nesting, I extend the existing test instead of writing a separate beep version. RecordingUi replaces both hooks in one object, so the useful question is whether both come back after the same scope ends. The outer beep hook appends to outerBeeps. Inside the scope, MessageBeep(MB_ICONHAND) must reach inner.beeps, and outerBeeps must still be empty once the scope closes. After that, MessageBeep(MB_ICONQUESTION) must reach the outer hook.

With concrete values, the present nesting test ends with outerCalls equal to 1 and says nothing about beeps. With the new lines, inner.beeps holds 0x10 and outerBeeps holds 0x20 at the end. If the recorder forgot to put the beep hook back, outerBeeps would not receive 0x20 and the comparison would fail. If the recorder passed beeps on to the outer hook while recording, the check for an empty outerBeeps would fail first. The test also has to finish with SetBeepHook(nullptr), because the outer hook captures a local vector by reference and must not outlive the test.

The setter's return value needs its own test. Checking that the previous hook is non-empty would not be enough, since a setter that answered the new hook would pass that check. I therefore install two hooks that write to different vectors, sound MB_ICONHAND, and then call both returned hooks directly. The first vector must hold only MB_OK, and the second must hold MB_ICONHAND followed by MB_ICONQUESTION. That shows which function came back from each call and that the current hook is the one that hears MessageBeep.

The order inside that test matters. If an ASSERT_TRUE fails, the function returns at once, and a hook that is still installed would refer to destroyed locals. I take both hooks back and restore the default before the first assertion, so a failure there cannot disturb a later test. The check that a further SetBeepHook(nullptr) answers an empty function also confirms that the default is in place, because the header says that an empty function restores it.

The last test pins down that the two hooks are independent. A counting box hook answers IDYES while a beep hook records. AskYesNo must go to the box hook without making a sound, and resetting the beep hook must leave the box hook installed. The second question passes defaultNo as true on purpose. If the box hook had been dropped along with the beep hook, the default answer would be no and EXPECT_TRUE would fail, whereas the installed hook still gives yes and boxCalls reaches 2.

I leave the sound of the default beep hook alone. The header describes what the default hook does with a box, but it does not say what a beep does by default, so any expectation there would be a guess. Everything else follows from the declared contract and from checks of the same form that the tests already make on boxes. The vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -34,6 +34,7 @@
     MessageBeep(MB_ICONEXCLAMATION);
     EXPECT_TRUE(AskYesNo(0, "Go on?", "Q"));
     EXPECT_FALSE(AskYesNo(0, "Really?", "Q", true));
+    MessageBeep(MB_OK);
 
     ASSERT_EQ(ui.boxes.size(), 4u);
     EXPECT_EQ(ui.boxes[0].owner, 7u);
@@ -43,7 +44,7 @@
     EXPECT_EQ(ui.boxes[1].text, "");
     EXPECT_EQ(ui.boxes[2].style, unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(ui.boxes[3].style, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    EXPECT_EQ(ui.beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
+    EXPECT_EQ(ui.beeps, (std::vector<unsigned>{MB_ICONEXCLAMATION, MB_OK}));
   }
   // After the recorder is gone the default hook answers again.
   EXPECT_FALSE(SetMessageBoxHook(nullptr));
@@ -52,15 +53,23 @@
 
 TEST(RecordingUi, NestsAndRestoresThePreviousHooks) {
   int outerCalls = 0;
+  std::vector<unsigned> outerBeeps;
   SetMessageBoxHook([&](const MessageBoxRequest&) { return ++outerCalls, IDCANCEL; });
+  SetBeepHook([&](unsigned type) { outerBeeps.push_back(type); });
   {
     RecordingUi inner;
     EXPECT_EQ(MessageBox(0, "x", "c", MB_OK), IDOK);
+    MessageBeep(MB_ICONHAND);
     EXPECT_EQ(inner.boxes.size(), 1u);
+    EXPECT_EQ(inner.beeps, std::vector<unsigned>{MB_ICONHAND});
   }
+  EXPECT_TRUE(outerBeeps.empty());
   EXPECT_EQ(MessageBox(0, "x", "c", MB_OK), IDCANCEL);
+  MessageBeep(MB_ICONQUESTION);
   EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(outerBeeps, std::vector<unsigned>{MB_ICONQUESTION});
   SetMessageBoxHook(nullptr);
+  SetBeepHook(nullptr);
 }
 
 TEST(DefaultHook, WritesCaptionAndTextToStandardError) {
@@ -70,4 +79,36 @@
   EXPECT_EQ(answer, IDCANCEL);
 }
 
+TEST(SetBeepHook, AnswersThePreviousHook) {
+  std::vector<unsigned> firstBeeps;
+  std::vector<unsigned> secondBeeps;
+  SetBeepHook([&](unsigned type) { firstBeeps.push_back(type); });
+  BeepHook first = SetBeepHook([&](unsigned type) { secondBeeps.push_back(type); });
+  MessageBeep(MB_ICONHAND);
+  BeepHook second = SetBeepHook(nullptr);
+  EXPECT_FALSE(SetBeepHook(nullptr));  // the default is back before anything can return early
+
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first(MB_OK);
+  second(MB_ICONQUESTION);
+  EXPECT_EQ(firstBeeps, std::vector<unsigned>{MB_OK});
+  EXPECT_EQ(secondBeeps, (std::vector<unsigned>{MB_ICONHAND, MB_ICONQUESTION}));
+}
+
+TEST(SetBeepHook, LeavesTheBoxHookAlone) {
+  int boxCalls = 0;
+  std::vector<unsigned> beeps;
+  SetMessageBoxHook([&](const MessageBoxRequest&) { return ++boxCalls, IDYES; });
+  SetBeepHook([&](unsigned type) { beeps.push_back(type); });
+  EXPECT_TRUE(AskYesNo(0, "Go on?", "Q"));
+  EXPECT_TRUE(beeps.empty());  // a question makes no sound of its own
+  MessageBeep(MB_ICONHAND);
+  SetBeepHook(nullptr);
+  EXPECT_TRUE(AskYesNo(0, "Really?", "Q", /*defaultNo=*/true));  // still the box hook's answer
+  EXPECT_EQ(boxCalls, 2);
+  EXPECT_EQ(beeps, std::vector<unsigned>{MB_ICONHAND});
+  SetMessageBoxHook(nullptr);
+}
+
 }  // namespace
